Closing a workbook should fail when a sheet's cell work file contradicts what the sheet's records say about it. Today the assembly accepts a cell whose row lies before the previous cell's row, a cell in the sheet's last 32-row block but below its stated last row, cells that stop short of that last row, and a cell in a column a worksheet does not have. The result is a workbook whose row records and dimensions disagree with its cells, reported as success. Such files should be refused; consistent sheets must produce the same bytes as now.

WriteRowBlocks trusts the cell work file for almost everything except its overall length. Its loop reads each record's length, row and column, refuses a length below 6, stops the block at a row greater than blockLast, and otherwise takes what it finds. At the end it returns pos == end, so the only other question it asks is whether every byte was consumed. A file can pass both tests and still contradict the sheet it belongs to.

The first contradiction is row order. The comment says cell records must come sorted by row, but nothing enforces this. A new RowCells is pushed whenever the row differs from rows.back().row, so a row that goes backwards simply gets another entry, and therefore another ROW record.

The second is the upper bound. The comment on the return statement says a row past lastRow makes the result false, but that holds only when the row is also past the last block. The blocks are 32 rows deep and start at firstRow, so the last one usually reaches beyond lastRow, and any row in that stretch is accepted. The opposite case also passes: if the cells stop early, the remaining blocks are written empty and pos still equals end.

The third is the column. maxColumn takes any 16-bit value, and maxColumn + 1 goes straight into the ROW records, while DIMENSIONS writes a fixed column range of 0 to 256 for a sheet with cells. A column of 300 gives ROW records that claim 301 as their end column next to a DIMENSIONS record that claims 256.

Take a sheet with lastRow 3 whose file holds three records of 14 bytes each, in rows 0, 3 and 1. Today firstRow is 0, there is one block, and blockLast is 31. All three records are accepted, rows ends up as 0, 3, 1, and the function returns true after 42 bytes. With the new checks the third record has row 1 after row 3, so the walk refuses it and the function returns false.

Take another sheet with lastRow 5 and cells in rows 0 and 10. BlockCount gives 1, blockLast is again 31, and row 10 is accepted today. The stream then carries a ROW record for row 10, while DIMENSIONS states 6 as the last row plus one. After the change, row 10 is compared with lastRow directly and refused. If lastRow is 40 and the only cell is in row 0, today's code writes two blocks, the second one empty, and succeeds. The new final test sees that the last record's row is 0 and not 40, and fails the write.

I want these rules in one place, because two pieces of code read record heads: the block loop, and the part of WriteWorkbookStream that takes firstRow from the first record. I am adding a small class, CellWalk, that stands on a record, loads its head, checks it and moves on. WriteWorkbookStream loads the first record through it, and WriteRowBlocks continues with the same object. The separate firstRow > sheet.lastRow test then becomes unnecessary, because Load refuses any row past lastRow, including the first.

The alternative is a validation pass over the whole file before anything is written. That would leave no partial output when the file is bad, but it would read every record head twice, and without a mapping that probably means filling the reader's window again for the whole file. The present failure paths already return false after part of the stream has been written, and Workbook.cpp turns a false result into kAssemblyFailed. Checking during the existing walk fits that behaviour and adds only a few comparisons per record.

The one subtle point is the record that ends a block. The loop breaks on it without consuming it, and the next block reads it again. Load therefore has to accept the same record twice. It does, because it refuses only a row smaller than the remembered one, and the second load compares the row with itself. The remembered row also survives from one block to the next, so row 3 arriving after row 40 is caught even though the two rows belong to different blocks. The remembered row starts at 0, which lets the first record have any row up to lastRow.

I deliberately do not require columns to ascend within a row. The present comment asks only for rows in order, and the writers may well accept the cells of a row in any column order. Refusing that could break callers who are doing nothing wrong. The column check is just the limit of 256 columns, and I give that number a name so that DIMENSIONS and the check cannot drift apart. The value DIMENSIONS writes remains 256.

A record that runs past the end of the file already leads to failure today, since pos jumps beyond end and CopyTo then fails on the bytes that are not there. Load now compares the record's full size with the bytes that remain, so this case fails at the record itself and the outcome for the caller is the same. A length below 6 is still refused, as before.

The final return keeps the test that everything was consumed and adds the comparison with lastRow. SheetSource documents lastRow as the 0-based row of the last cell written, so a correct caller always satisfies it. The comparison is safe because WriteRowBlocks is called only for a sheet with cells, so at least one record has been loaded by then. Sheets without cells never load a record, and nothing changes for them.

For consistent input the output stays byte for byte the same. The ROW records take the same rows and the same block-wide column span. I keep a local pos after the loop, holding the place where the block's cells end, so the code that follows computes its distances from the same two positions as now. No signature outside this file's unnamed namespace changes.

Tests should build a small cell file by hand and call WriteWorkbookStream. They should expect false for rows 0, 3, 1, for a backward step across a block boundary, for a row one past lastRow inside the last block, for cells that stop before lastRow, and for column 256. They should expect success for column 255, for a gap that leaves a whole block empty in the middle, for several cells in one row whose columns are out of order, and for a first row above 0. A comparison of a valid multi-block sheet's bytes before and after would confirm that the layout has not moved. It is worth running these cases both with the mapping and with the mapping refused, since the walk reads through the same reader in both modes.

@@ -19,6 +19,12 @@
 // A ROW record is 4 header bytes plus eight 16-bit fields; the DBCELL offsets are counted in these
 // units.
 constexpr std::size_t kRowRecordBytes = 20;
+// A cell record starts with its type, length, row and column, 16 bits each. The row, the column
+// and the XF that follows them are part of its data, which therefore has at least 6 bytes.
+constexpr std::size_t kCellHeadBytes = 8;
+constexpr uint16_t kCellMinLength = 6;
+// A worksheet has the columns 0 to 255; DIMENSIONS claims them all for a sheet with cells.
+constexpr uint16_t kSheetColumns = 256;
 
 // The display formats, in the order the FORMAT records are written. The strings are 8-bit
 // texts; the yen sign is written here in UTF-8 and stored as the single byte 0xA5.
@@ -265,11 +271,63 @@
   uint32_t bytes;
 };
 
-// Writes the row blocks of one sheet; dbCells receives each block's DBCELL position in the stream.
-bool WriteRowBlocks(WorkFile& out, uint64_t streamStart, CellReader& in, uint64_t pos, uint64_t end,
+// Walks the cell records of one sheet in the order of the work file. It refuses a record that
+// would contradict the records written around the cells: one that is cut off, one whose row lies
+// before the previous record's row or past the sheet's last row, and one whose column a worksheet
+// does not have.
+class CellWalk {
+ public:
+  CellWalk(CellReader& in, uint64_t pos, uint64_t end, uint16_t lastRow)
+      : in_(in), pos_(pos), end_(end), lastRow_(lastRow) {}
+
+  bool AtEnd() const { return pos_ >= end_; }
+  // Where the current record starts, or the end of the cells once AtEnd holds.
+  uint64_t Position() const { return pos_; }
+
+  // Reads and checks the head of the record at Position; false when it cannot be read or is
+  // refused. The same record may be loaded again, so a block can leave the record that ends it
+  // to the next block.
+  bool Load() {
+    // Only the 8-byte head is read here (length at offset 2, row at 4, column at 6); CopyTo
+    // copies the records themselves later.
+    const uint8_t* h = in_.At(pos_, kCellHeadBytes);
+    if (!h) return false;
+    const uint16_t length = vt::LoadLe16(h + 2);
+    const uint16_t row = vt::LoadLe16(h + 4);
+    const uint16_t column = vt::LoadLe16(h + 6);
+    if (length < kCellMinLength) return false;  // not a cell record: the work file is damaged
+    bytes_ = 4 + uint32_t(length);
+    if (bytes_ > end_ - pos_) return false;
+    if (row < row_ || row > lastRow_) return false;
+    if (column >= kSheetColumns) return false;
+    row_ = row;
+    column_ = column;
+    return true;
+  }
+  // Moves behind the record that was loaded last.
+  void Advance() { pos_ += bytes_; }
+
+  // The record loaded last; Bytes counts its 4 header bytes too.
+  uint16_t Row() const { return row_; }
+  uint16_t Column() const { return column_; }
+  uint32_t Bytes() const { return bytes_; }
+
+ private:
+  CellReader& in_;
+  uint64_t pos_;
+  uint64_t end_;
+  uint16_t lastRow_;
+  uint16_t row_ = 0;
+  uint16_t column_ = 0;
+  uint32_t bytes_ = 0;
+};
+
+// Writes the row blocks of one sheet, whose first cell record walk stands on; dbCells receives
+// each block's DBCELL position in the stream. False also when the cells do not fit the sheet.
+bool WriteRowBlocks(WorkFile& out, uint64_t streamStart, CellReader& in, CellWalk& walk,
                     uint16_t firstRow, uint16_t lastRow, std::vector<uint32_t>& dbCells) {
-  // Cell records must come sorted by row: block k takes rows up to firstRow + 32k + 31, and a
-  // record of a later row ends the block.
+  // Cell records must come sorted by row, which the walk checks: block k takes rows up to
+  // firstRow + 32k + 31, and a record of a later row ends the block.
   uint32_t blocks = BlockCount(firstRow, lastRow);
   std::vector<RowCells> rows;
   RecordBuffer records;
@@ -277,29 +335,23 @@
     // Computed in 32 bits so that a block near row 65535 does not wrap: firstRow 65500 with k 1
     // gives 65563.
     uint32_t blockLast = uint32_t(firstRow) + 32 * k + 31;
-    uint64_t blockStart = pos;
+    const uint64_t blockStart = walk.Position();
     uint16_t minColumn = 0xFFFF, maxColumn = 0;
     rows.clear();
-    while (pos < end) {
-      // Only the 8-byte header is read here (length at offset 2, row at 4, column at 6); CopyTo
-      // copies the records themselves later.
-      const uint8_t* h = in.At(pos, 8);
-      if (!h) return false;
-      uint16_t length = vt::LoadLe16(h + 2);
-      uint16_t row = vt::LoadLe16(h + 4);
-      uint16_t column = vt::LoadLe16(h + 6);
-      // Fewer than 6 data bytes cannot hold the row, the column and the XF.
-      if (length < 6) return false;  // not a cell record: the work file is damaged
-      // pos stays on this record, which becomes blockStart of the next block.
-      if (row > blockLast) break;
-      if (rows.empty() || rows.back().row != row) rows.push_back({row, 0});
-      rows.back().bytes += 4 + length;
+    while (!walk.AtEnd()) {
+      if (!walk.Load()) return false;
+      // The walk stays on this record, whose position becomes blockStart of the next block.
+      if (walk.Row() > blockLast) break;
+      if (rows.empty() || rows.back().row != walk.Row()) rows.push_back({walk.Row(), 0});
+      rows.back().bytes += walk.Bytes();
       // The column span is taken over the whole block, so every ROW record of the block gets the
       // same first column and the same last column plus one.
-      minColumn = std::min(minColumn, column);
-      maxColumn = std::max(maxColumn, column);
-      pos += 4 + length;
-    }
+      minColumn = std::min(minColumn, walk.Column());
+      maxColumn = std::max(maxColumn, walk.Column());
+      walk.Advance();
+    }
+    // The block's cells end where the walk stands now.
+    const uint64_t pos = walk.Position();
     records.Clear();
     for (const RowCells& r : rows) {
       records.Begin(kRecordRow);
@@ -334,8 +386,9 @@
     records.End();
     if (!out.Write(records.Data(), records.Size())) return false;
   }
-  // Records left after the last block, such as a row past lastRow, make the result false.
-  return pos == end;
+  // The walk refuses rows past lastRow, so the blocks have taken every record. The last one must
+  // lie in lastRow itself, because the block count and DIMENSIONS are derived from lastRow.
+  return walk.AtEnd() && walk.Row() == lastRow;
 }
 
 }  // namespace
@@ -489,7 +542,7 @@
     out.U32(firstRow);
     out.U32(uint32_t(lastRow) + 1);
     out.U16(0);
-    out.U16(256);
+    out.U16(kSheetColumns);
   } else {
     out.U32(0);
     out.U32(1);
@@ -599,14 +652,14 @@
     const bool hasCells = end > sheet.cellsOffset;
     // The reader, and any mapping of this cell file, lasts for this sheet only.
     CellReader reader(cells, end);
+    CellWalk walk(reader, sheet.cellsOffset, end, sheet.lastRow);
     uint16_t firstRow = 0;
     if (hasCells) {
-      const uint8_t* h = reader.At(sheet.cellsOffset, 8);
-      if (!h) return false;
-      // Records are in row order, so the first record's row is the sheet's first row; a first row
-      // past lastRow means the file disagrees with the sheet, and the write fails.
-      firstRow = vt::LoadLe16(h + 4);
-      if (firstRow > sheet.lastRow) return false;
+      // Records are in row order, so the first record's row is the sheet's first row. A first
+      // record that the walk refuses, such as one past lastRow, means the file disagrees with the
+      // sheet, and the write fails.
+      if (!walk.Load()) return false;
+      firstRow = walk.Row();
     }
     const uint32_t blocks = hasCells ? BlockCount(firstRow, sheet.lastRow) : 0;
     part.Clear();
@@ -616,7 +669,7 @@
     if (!out.Write(part.Data(), part.Size())) return false;
     if (hasCells) {
       dbCells.clear();
-      if (!WriteRowBlocks(out, streamStart, reader, sheet.cellsOffset, end, firstRow, sheet.lastRow, dbCells))
+      if (!WriteRowBlocks(out, streamStart, reader, walk, firstRow, sheet.lastRow, dbCells))
         return false;
       assert(dbCells.size() == blocks);
       std::vector<uint8_t> entries(4 * dbCells.size());
